When the user selects a leftover folder together with something inside it, the result depends on list order. If the inner item comes first, it goes to the Trash separately and its bytes are counted twice. If the folder comes first, the inner item is reported as a failure although it is gone.

An inner item should go with its selected folder, be reported as such, and add no bytes of its own. If the folder is turned down before the administrator prompt, the inner item should still be tried by itself. If the administrator step leaves the folder in place, the inner item stays too and the report says so. A dry run should describe the same outcome. One prompt remains the limit.

The main loop calls `run.item(items[i])` for each selected item in input order and never asks whether one item's path lies inside another's. That is fine for unrelated leftovers. It goes wrong when a selection holds a folder and something below that folder, because moving the folder to the Trash already moves everything in it.

Take a folder `/Users/u/Library/Caches/demo` of 5000 bytes and a file `/Users/u/Library/Caches/demo/old.db` of 2000 bytes, both selected and both removable by the user. With the file first, each is moved separately and `bytesReclaimed` ends at 7000, although the folder's size was probably measured with the file still inside it. With the folder first, the file no longer exists when its turn comes, so it most likely gets a failed line, and the report as a whole no longer counts as successful.

The administrator path has the same flaw. The present loop over `run.adminFiles` checks each deferred file and copies it into `batchFiles`, so a folder and its own content become two separate steps of one privileged run. If only the inner item needs administrator rights, it is deferred while the folder is moved right away. By the time `removalRefusal(item->path, true)` is asked about the inner item, its path is gone.

One alternative is to sort the deepest items first and subtract their sizes from the folder's. I decide against it. It splits one folder into several Trash entries, which makes putting it back harder, and it opens an administrator prompt for an inner item that would have travelled with its folder anyway. Letting the folder take its content along matches what the rename does on disk.

So the main loop holds back every item for which `isNested` is true and handles the rest as before. The test lives in `holds`: both items must be of kind `file`, the paths must differ, and `text::isAtOrBelow` must place one below the other. That helper compares whole components, so `demo2` is not inside `demo`. Receipts, keychain items and LaunchServices entries have synthetic keys and are excluded by their kind.

A selected symbolic link never counts as a folder here. It is unlinked by itself, so whatever a path below it names does not move with it. Two entries with exactly the same path are not nested either, and I leave that case as it is, since it says nothing about folders.

Next I need to know whether a folder really went. `went` looks for a succeeded line with the folder's path in `report.actions`. For a file item, success means that it was moved or unlinked, or would be in a dry run, so one test serves both modes. This relies on the batch writing each file line under the item's own path. The batch promises one line per file item in input order, so that is very probably true, but it is still worth confirming.

`settleNested` then goes through the held items with shorter paths first. A containing folder always has a shorter path than its content, so an outer folder is decided before anything inside it. If some selected folder above the item went, the item is logged as gone with it. Its path also joins `removedPaths`, so the final `lstat` pass still verifies it, but its size is not added, because the folder's size covers it.

If no folder above the item went, there are two cases before the prompt. When a containing folder sits in `batchFiles`, its fate is still open and the item waits. Otherwise every folder above it was refused or failed, and the item is passed to `fileItem` as an ordinary selection. If that defers it for administrator rights, `checkAdminFiles` runs at once, so the item can still join the single batch and anything deeper inside it can wait for it.

After the batch, `settleNested(true)` decides the items that waited. If the folder is gone, they went with it. If the user cancelled the prompt or the move failed, they get a failed line that names the reason. I do not try them individually at this point. Many would need a second prompt, which this function is meant to avoid, and after a cancelled prompt it is more predictable to leave the whole folder untouched. The user can still select the inner item alone in another run. This does change one case: an inner item that the user could move without administrator rights is no longer moved ahead of a folder that waits for the prompt.

The action name needs care. Putting items back treats "Move to Trash" lines as things it can fetch from the Trash, and an inner item has no Trash entry of its own. In a real run I therefore log it under `kActionSafetyCheck` with `succeeded` true and a detail that names the folder. Restoring the folder brings the item back with it. In a dry run `kActionDryRunMove` fits, because nothing is ever put back from it.

With the example above, both input orders now give the same result. The folder is moved, `old.db` gets a succeeded line whose detail is "Moved to Trash with " followed by the folder's path, `bytesReclaimed` is 5000, and both paths reach the `lstat` pass. If the folder waits for administrator rights and the prompt is cancelled, the batch holds just the folder. The file then gets the failed line "Left in place because its folder was not moved", and no bytes are counted for it.

The recheck of deferred files has to be callable more than once, so it moves into `Run` as `checkAdminFiles`, which clears `adminFiles` when it finishes. Its refusal lines and its dry-run lines keep their texts. For a selection without nested items, `nested` is empty, `settleNested` does nothing, and the lines come out in the same order as today. The commands that call this function need no change. The nested check compares every item with every other one, which is acceptable for a list that a person has selected.

Tests should run the folder and its file in both orders and expect one Trash entry, the folder's bytes only, and two verified absences. They should also cover a refused folder whose file is still moved, a folder that needs administrator rights with the prompt accepted and then cancelled, and an inner item marked `requiresAdmin` in a folder the user can move, which should open no prompt. A sibling such as `demo2`, a symbolic link as the outer item, and a dry run that leaves the disk alone complete the set.

@@ -2,6 +2,8 @@
  * Removes the user's selected leftover items one by one, each by its kind. Ordinary files and
  * links, home receipts, keychain items and handler bindings are handled at once. Files that need
  * administrator rights and system receipts are gathered for one executeAdminOrphanBatch call.
+ * A file or folder inside another selected folder is held until that folder is decided: it goes
+ * with the folder, stays with one that the batch left in place, and is handled by itself otherwise.
  * LaunchServices registrations are gathered to run after that batch. Run holds the shared report,
  * the deferred lists and removedPaths across these phases, and each removed path is finally
  * checked with lstat, counting it as verified absent or listing it as lingering. A dry run logs
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -42,8 +45,13 @@
 struct Run {
     const Host& host;
     gate::Effects& effects;
+    const std::vector<OrphanItem>& items;
     bool dryRun;
     RemovalReport report;
+    // File items inside another selected folder, held until that folder is decided.
+    std::vector<const OrphanItem*> nested;
+    // The checked files for the administrator batch; stays empty in a dry run.
+    std::vector<OrphanItem> batchFiles;
     std::vector<const OrphanItem*> adminFiles;
     std::vector<const OrphanItem*> receipts;
     std::vector<const OrphanItem*> registrations;
@@ -128,6 +136,80 @@
         // A refusal that only means there was nothing to do is not logged; a successful flush adds
         // no line.
         if (run.refused() && !run.nothingToDo) log(path, kActionDefaultsDelete, false, run.refusal);
+    }
+
+    // Whether moving `folder` takes `item` along. A link is unlinked by itself, so nothing goes
+    // with it.
+    static bool holds(const OrphanItem& folder, const OrphanItem& item) {
+        return folder.kind == OrphanItemKind::file && item.kind == OrphanItemKind::file &&
+               !folder.isSymlink && folder.path != item.path &&
+               text::isAtOrBelow(item.path, folder.path);
+    }
+
+    bool isNested(const OrphanItem& item) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const OrphanItem& other) { return holds(other, item); });
+    }
+
+    // A succeeded line for a file item means that it is gone, or would be after a real run.
+    bool went(const OrphanItem& folder) const {
+        return std::any_of(report.actions.begin(), report.actions.end(),
+                           [&](const ItemActionLog& line) {
+                               return line.succeeded && line.path == folder.path;
+                           });
+    }
+
+    // Each deferred file is checked again with the administrator flag before it can join the
+    // batch.
+    void checkAdminFiles() {
+        for (const OrphanItem* item : adminFiles) {
+            if (std::string refusal = effects.removalRefusal(item->path, true); !refusal.empty())
+                log(item->path, kActionSafetyCheck, false, std::move(refusal));
+            else if (dryRun)
+                log(item->path, kActionDryRunMoveAdmin, true, sizeText(*item));
+            else
+                batchFiles.push_back(*item);
+        }
+        adminFiles.clear();
+    }
+
+    // Decides the held items, outer folders first. Called before the batch, where items whose
+    // folder is in the batch keep waiting, and once more after it.
+    void settleNested(bool batchDone) {
+        // A folder's path is always shorter than the paths inside it.
+        std::stable_sort(nested.begin(), nested.end(),
+                         [](const OrphanItem* a, const OrphanItem* b) {
+                             return a->path.size() < b->path.size();
+                         });
+        std::vector<const OrphanItem*> waiting;
+        for (const OrphanItem* item : nested) {
+            const auto folder =
+                std::find_if(items.begin(), items.end(), [&](const OrphanItem& other) {
+                    return holds(other, *item) && went(other);
+                });
+            if (folder != items.end()) {
+                // The folder's size covers this item, so no bytes are added. The action is not a
+                // move to the Trash, because only the folder can be put back from there.
+                const std::string shown = host.displayPath(folder->path);
+                if (dryRun) {
+                    log(item->path, kActionDryRunMove, true, "Would go to the Trash with " + shown);
+                } else {
+                    log(item->path, kActionSafetyCheck, true, "Moved to Trash with " + shown);
+                    removedPaths.push_back(item->path);
+                }
+            } else if (batchDone) {
+                log(item->path, kActionSafetyCheck, false,
+                    "Left in place because its folder was not moved");
+            } else if (std::any_of(batchFiles.begin(), batchFiles.end(),
+                                   [&](const OrphanItem& other) { return holds(other, *item); })) {
+                waiting.push_back(item);
+            } else {
+                // The folders above were refused or failed, so the item is handled by itself.
+                fileItem(*item);
+                checkAdminFiles();
+            }
+        }
+        nested = std::move(waiting);
     }
 
     void receiptItem(const OrphanItem& item) {
@@ -191,7 +273,7 @@
     gate::Selection selection;
     for (const OrphanItem& item : items) selection.paths.insert(item.path);
     gate::Gate gate(host, std::move(selection));
-    Run run{host, gate.effects(), dryRun, {}, {}, {}, {}, {}};
+    Run run{host, gate.effects(), items, dryRun, {}, {}, {}, {}, {}, {}, {}};
     // Every progress report carries the bytes reclaimed so far.
     auto report = [&](const char* phase, std::int64_t done, std::int64_t total,
                       const std::string& path) {
@@ -202,20 +284,15 @@
         // The done count is the index before the item is handled, so the first report shows 0.
         report("Removing leftovers", static_cast<std::int64_t>(i),
                static_cast<std::int64_t>(items.size()), items[i].path);
-        run.item(items[i]);
-    }
-
-    std::vector<OrphanItem> batchFiles;
-    // Each deferred file is checked again with the stricter refusal flag before it can join the
-    // batch.
-    for (const OrphanItem* item : run.adminFiles) {
-        if (std::string refusal = run.effects.removalRefusal(item->path, true); !refusal.empty())
-            run.log(item->path, kActionSafetyCheck, false, std::move(refusal));
-        else if (dryRun)
-            run.log(item->path, kActionDryRunMoveAdmin, true, sizeText(*item));
+        if (run.isNested(items[i]))
+            run.nested.push_back(&items[i]);
         else
-            batchFiles.push_back(*item);
-    }
+            run.item(items[i]);
+    }
+
+    run.checkAdminFiles();
+    run.settleNested(false);
+    const std::vector<OrphanItem>& batchFiles = run.batchFiles;
 
     // Only one prompt at most, and none in a dry run or when nothing needs administrator rights.
     if (!dryRun && (!batchFiles.empty() || !run.receipts.empty())) {
@@ -240,6 +317,8 @@
             }
             run.report.actions.push_back(std::move(batch.pkgLogs[i]));
         }
+        // Items whose folder was in the batch are decided now, without a second prompt.
+        run.settleNested(true);
     }
 
     // The list is filled only outside a dry run, so this loop never runs in one.
